The login and database list tests that run without a database point the program folder at a temporary directory and install scripted dialogs, both of which are process-wide settings. They are put back only by the last statements of each test, so a fatal assertion that fails earlier leaves the dialog layer pointing at a destroyed object and the program folder at a deleted directory. Later tests in the same process can then crash or fail for unrelated reasons. Both settings must be restored however such a test ends, and a test should pin that down.

Three tests, two in LeSenha and one in EditaAliasJanela, share the same frame. They create a local TDialogosRoteiro and a local QTemporaryDir, hand them to DefineDialogos and DefinePastaPrograma, and finish with DefinePastaPrograma(QString()) and DefineDialogos(nullptr). Both functions change state that belongs to the whole process, while the two objects behind that state live only as long as the test body.

The cause of the problem is that the restoring calls are ordinary statements at the end of the body. A failed ASSERT_ macro in gtest returns from the function, so any fatal failure between the setup and those last lines skips them. The locals are still destroyed on that path, which is the worst combination: the objects go away and the globals keep referring to them. The comment beside the first DefineDialogos(nullptr) already says that the pointer has to be dropped before dialogos goes out of scope, but the code honours that only when the test runs to its end.

Take SemListaDeBancosAvisaEAlterarSenhaRecusa with a fatal assertion failing halfway. Under the present lines DefineDialogos(nullptr) never runs, so the dialog layer still holds the address of dialogos after its stack frame is gone, and the next message sent without a fresh DefineDialogos is undefined behaviour. The program folder likewise still names the path of pasta, which QTemporaryDir has just deleted. With the new lines the same early return destroys configuracao first, which passes an empty QString and then nullptr, and only afterwards do pasta and dialogos go. The failure is reported once, in the test where it happened.

I solve this with a small guard, TConfiguracaoTemporaria, whose constructor makes the two settings and whose destructor puts them back. It takes the dialogs and the folder by reference, so each test keeps its own dialogos and pasta and the checks that use those names stay as they are. Turning the restoring calls into a local lambda would not help, because somebody would still have to call it on each way out. Replacing the ASSERT_ macros with EXPECT_ would loosen the tests and let them continue into code that depends on the failed condition.

A gtest fixture with a TearDown would also work, and LeSenhaDb shows that style. I prefer the guard because gtest requires all the tests of one suite to use the same fixture class. Moving LeSenha and EditaAliasJanela to TEST_F would therefore first need a check that no other source of the test program adds plain TEST cases to those suites. The guard sits in the anonymous namespace and leaves the suite and test names alone, so any filter that selects them keeps working.

Declaration order matters. The guard has to come after both dialogos and pasta, since C++ destroys locals in reverse order and the settings must be released while both objects still exist. For that reason the QTemporaryDir now comes before the dialogs are installed in each test. That is harmless, because the dialogs are still in place before the first window is built, which the existing comment in the first test asks for. The guard is not copyable, as a copy would restore the settings twice and too early. Its destructor keeps the order of the old closing lines, folder first and dialogs second.

The new case, ConfiguracaoTemporariaVoltaAoSairDoEscopo, checks the guard directly. Inside a block it sends the warning "dentro" and records PastaPrograma(). After the block it expects dialogos to hold exactly that one text, Dialogos() to refer to some other object, and PastaPrograma() to differ from the recorded folder. Leaving a block runs the same destructor as an early return does, so the case covers the failure path without needing a test that fails on purpose.

I compare against the recorded folder instead of a value taken before the block, because an empty argument restores the default folder and not whatever was set earlier. I also send no message after the block: comparing addresses proves that the scripted dialogs are no longer installed without depending on what the default implementation does with a text.

@@ -41,6 +41,24 @@
     if (!w) ADD_FAILURE() << "sem controle " << nome;
     return w;
 }
+
+// Scripted dialogs and a temporary program folder for as long as the object lives. Both settings
+// are global and point at locals of the test, and a failed ASSERT returns from the test at once, so
+// it is the destructor that puts them back. Declare it after the two objects it is given: it must
+// be destroyed before them.
+class TConfiguracaoTemporaria {
+public:
+    TConfiguracaoTemporaria(orvteste::TDialogosRoteiro& dialogos, const QTemporaryDir& pasta) {
+        DefineDialogos(&dialogos);
+        DefinePastaPrograma(pasta.path());
+    }
+    ~TConfiguracaoTemporaria() {
+        DefinePastaPrograma(QString());
+        DefineDialogos(nullptr);
+    }
+    TConfiguracaoTemporaria(const TConfiguracaoTemporaria&) = delete;
+    TConfiguracaoTemporaria& operator=(const TConfiguracaoTemporaria&) = delete;
+};
 }  // namespace
 
 // ANA has a password and NOVO has none, so the same data serves both the ordinary login and the
@@ -201,13 +219,27 @@
     }
 }
 
+// Leaving the block runs the same destructor as a failed ASSERT does in the tests below.
+TEST(LeSenha, ConfiguracaoTemporariaVoltaAoSairDoEscopo) {
+    orvteste::TDialogosRoteiro dialogos;
+    QTemporaryDir pasta;
+    QString pastaDentro;
+    {
+        const TConfiguracaoTemporaria configuracao(dialogos, pasta);
+        pastaDentro = PastaPrograma();
+        MostraAviso("dentro");
+    }
+    EXPECT_EQ(dialogos.Textos(), QStringList{"dentro"});
+    EXPECT_NE(&Dialogos(), static_cast<IDialogos*>(&dialogos));
+    EXPECT_NE(PastaPrograma(), pastaDentro);
+}
+
 TEST(LeSenha, SemListaDeBancosAvisaEAlterarSenhaRecusa) {
     orvteste::TDialogosRoteiro dialogos;
+    QTemporaryDir pasta;
     // Installed before any window exists, because the constructor itself may report a problem, as
     // the damaged list below shows.
-    DefineDialogos(&dialogos);
-    QTemporaryDir pasta;
-    DefinePastaPrograma(pasta.path());
+    const TConfiguracaoTemporaria configuracao(dialogos, pasta);
     {
         TfrmLeSenha f;
         EXPECT_TRUE(QFile::exists(ArquivoAliases()));  // an empty list is written
@@ -230,19 +262,14 @@
         EXPECT_TRUE(dialogos.Textos()[0].contains("Orvalis.xml"));
         EXPECT_EQ(C<QComboBox>(f, "cbbBD")->count(), 0);
     }
-    DefinePastaPrograma(QString());
-    // dialogos is local to this test, so the global pointer to it has to be dropped before it goes
-    // out of scope.
-    DefineDialogos(nullptr);
 }
 
 // With no database in the list the login says so and opens the list editor by itself; what is
 // saved there can be picked at once.
 TEST(LeSenha, SemListaDeBancosAbreOEditorDaLista) {
     orvteste::TDialogosRoteiro dialogos;
-    DefineDialogos(&dialogos);
     QTemporaryDir pasta;
-    DefinePastaPrograma(pasta.path());
+    const TConfiguracaoTemporaria configuracao(dialogos, pasta);
     {
         TfrmLeSenha f;
         // The list editor, opened by the login itself: its one empty row filled, "Confirmar" clicked.
@@ -274,15 +301,12 @@
         // mismatch and not as an index out of range.
         EXPECT_EQ(CarregaAliases().value(0).SenhaBD, "segredo");
     }
-    DefinePastaPrograma(QString());
-    DefineDialogos(nullptr);
 }
 
 TEST(EditaAliasJanela, GravaSoAoConfirmarComSenhaEscondida) {
     orvteste::TDialogosRoteiro dialogos;
-    DefineDialogos(&dialogos);
     QTemporaryDir pasta;
-    DefinePastaPrograma(pasta.path());
+    const TConfiguracaoTemporaria configuracao(dialogos, pasta);
     GravaAliases({{"VELHA", "", "/dados/velha.fdb", "KORDA", "x"}});
     orvteste::TRoteiro roteiro;
     // Only queues the answer, so it must be called before EditaAlias, which returns once the
@@ -323,6 +347,4 @@
     // order of the rows.
     EXPECT_EQ(l[0].NomeAlias, "NOVA");
     EXPECT_EQ(l[0].SenhaBD, "segredo");
-    DefinePastaPrograma(QString());
-    DefineDialogos(nullptr);
-}
+}
